The metafiles built by WmfWriter carry a zero in the file header field that should give the size of the largest record. A metafile written by a real application normally has the true size there, so our test files misdescribe their own contents, and no test can feed a reader a correctly filled field. The header produced by finish should state the largest record's size in 16-bit words, with the end record counted when one is written. Callers should not have to supply the number, and the other bytes of the file should stay as they are.

The file header that finish writes has a field for the size of the largest record, and today that field is the constant in put32(out, 0), between the object count and the closing put16(out, 0). Two lines earlier the total size is computed properly as 9 + records.size() / 2, so the header is right about the length of the file and wrong about its records. A reader that uses the field to size a buffer would be told that the file has no record of any length. Our own loader probably ignores the field, since the tests load these files with a zero in it, but that still has to be checked.

A concrete case is a writer with the single call rectangle(0, 0, 50, 50), finished with finish(1). The rectangle carries four parameters, so its record is 3 + 4 = 7 words, and the end record is 3 words. The total size comes out as 9 + 10 = 19, which is correct. The largest-record field, at byte offset 12 when there is no placeable header, holds 00 00 00 00. It should hold 07 00 00 00, and nothing else in the file needs to differ.

The information is already in the bytes. Every record starts with its own size in words, because bytes writes put32(m_records, 3 + padded.size() / 2) ahead of the function number. A walk over the finished records can therefore read a size, compare it with the largest so far, and step forward by twice that number of bytes. That is what largestRecord does, using qFromLittleEndian to match the little-endian order in which the sizes are written.

I could instead keep a running maximum while records are appended. The class holds only m_records, so this would mean a new data member for something that the array already says, and finish would still have to take the end record into account separately, because that record goes into a local copy. Another way is to let callers pass the number to finish, but then each test would have to count words by hand. Deriving the value leaves the interface alone, so calls such as finish(3, QRect(0, 0, 1000, 1000)) need no change.

The walk depends on every record having a truthful size at its start. At present two places write that layout: bytes does it for ordinary records, and finish spells out the end record with put32(records, 3), put16(records, 0). I want a single function to own the layout that largestRecord relies on, so putRecord takes over the padding and the size calculation, and both places call it. For the end record the payload is empty, so the size is 3 + 0 = 3 and the function number is 0, which gives the same six bytes as before.

The loop needs no special protection against bad input. The smallest size putRecord can write is 3, so each step moves forward by at least six bytes and the loop ends. Odd payloads are padded before the size is computed, so the position after a step is exactly where the next record begins. Even when a test passes a deliberately malformed payload to bytes, the surrounding size stays correct, since it comes from the length of the payload and not from its contents.

Order matters in finish. The end record has to be in the local copy before the header is built, as it already is for the total size, so that both numbers describe the same bytes. With no records and the default endRecord, the field becomes 3. With no records and endRecord set to false, there is nothing to measure and it stays 0, which is then the honest answer.

The header fields move into putFileHeader, which takes the records and derives both sizes from them side by side. The type, header length, version, object count and trailing zero keep their values and their order. The placeable header is already in out by the time this function runs, and putFileHeader only appends, so that block and its checksum are not affected. The records are still copied first, so finish leaves m_records untouched and can be called repeatedly.

A second example covers padding. extTextOut with a five-byte text has four parameter words, which is eight bytes, plus five bytes of text, so 13 bytes are padded to 14. The record is 3 + 7 = 10 words. If it is the longest record in the file, the field reads 0 today and will read 10, that is 0a 00 00 00.

A test should pin the four bytes at offset 12 for a file without a placeable header. Useful cases are a short record after a longer one, which shows that the maximum is kept and not the last size, an odd payload, and an empty writer with and without the end record. Calling finish twice and comparing the results would confirm that the walk changes nothing. Any existing test that compares a whole header byte for byte would notice the new value, so it is worth searching for one, though the calls I know of only load or render the result.

@@ -3,11 +3,13 @@
  * appended to m_records, and finish wraps a copy of them in the file header, optionally preceded
  * by a placeable header and followed by an end record. All numbers are written little-endian
  * through put16 and put32, and finish can be called more than once because it leaves m_records
- * untouched.
+ * untouched. The file header also states the size of the largest record, which is read back from
+ * the records themselves, so callers do not supply it.
  */
 #include "WmfWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace av::wmf::test {
 
@@ -31,6 +33,41 @@
     put32(out, static_cast<quint32>(qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16)));
 }
 
+// The size counts the record in 16-bit words including its three-word head: a five-byte payload is
+// padded to six bytes, giving 3 + 3 = 6.
+void putRecord(QByteArray& out, std::uint16_t function, const QByteArray& payload) {
+    QByteArray padded = payload;
+    if (padded.size() % 2) padded.append('\0');
+    put32(out, static_cast<quint32>(3 + padded.size() / 2));
+    put16(out, function);
+    out.append(padded);
+}
+
+// The size in words of the longest record, or 0 if there are none. Each record starts with its own
+// size, which putRecord makes at least 3, so every step moves on to the start of the next record.
+quint32 largestRecord(const QByteArray& records) {
+    quint32 largest = 0;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const auto words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = std::max(largest, words);
+        at += static_cast<qsizetype>(words) * 2;
+    }
+    return largest;
+}
+
+// Both sizes are in words and describe the records as they will be written, so the end record must
+// already be among them. Every record has an even length, so records.size() / 2 is exact.
+void putFileHeader(QByteArray& out, const QByteArray& records, int objects) {
+    put16(out, 1);
+    put16(out, 9);
+    put16(out, 0x0300);
+    put32(out, static_cast<quint32>(9 + records.size() / 2));
+    put16(out, objects);
+    put32(out, largestRecord(records));
+    put16(out, 0);
+}
+
 } // namespace
 
 WmfWriter& WmfWriter::record(std::uint16_t function, std::initializer_list<int> words) {
@@ -40,14 +77,8 @@
     return bytes(function, payload);
 }
 
-// The size counts the record in 16-bit words including its three-word head: a five-byte payload is
-// padded to six bytes, giving 3 + 3 = 6.
 WmfWriter& WmfWriter::bytes(std::uint16_t function, const QByteArray& payload) {
-    QByteArray padded = payload;
-    if (padded.size() % 2) padded.append('\0');
-    put32(m_records, static_cast<quint32>(3 + padded.size() / 2));
-    put16(m_records, function);
-    m_records.append(padded);
+    putRecord(m_records, function, payload);
     return *this;
 }
 
@@ -98,11 +129,11 @@
     return bytes(0x02FB, f);
 }
 
-// Every record has an even length, so records.size() / 2 is exact.
+// The end record is added before the file header is built, so that both sizes there include it.
 QByteArray WmfWriter::finish(int objects, const QRect& bounds, int unitsPerInch,
                              bool endRecord) const {
     QByteArray records = m_records;
-    if (endRecord) put32(records, 3), put16(records, 0);
+    if (endRecord) putRecord(records, 0, QByteArray());
     QByteArray out;
     if (bounds.isValid()) {
         QByteArray p;
@@ -119,13 +150,7 @@
         put16(p, sum);
         out.append(p);
     }
-    put16(out, 1);
-    put16(out, 9);
-    put16(out, 0x0300);
-    put32(out, static_cast<quint32>(9 + records.size() / 2));
-    put16(out, objects);
-    put32(out, 0);
-    put16(out, 0);
+    putFileHeader(out, records, objects);
     return out + records;
 }
 
